The asker always opens its file dialogs with the same flags for a given KIND. A test therefore can't ask for a file that must exist, a create prompt, a read-only box, saving without the overwrite question, or a current folder that stays put. Let words after FOLDER choose these for the file kinds: exist, create, stay, box, checked and replace. When such words are given, also write the current folder after the dialog and, after a choice, whether read-only is checked. An unknown word, or any such word with the folder kind, should end with status 2. Runs without these words must print what they print today.

`askFiles` builds `choice.Flags` from a fixed base of `OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY`. The only variation comes from `kind`: `several` adds `OFN_ALLOWMULTISELECT`, while `listen` and `change` add `OFN_ENABLEHOOK`. The platform's dialog header also declares `OFN_FILEMUSTEXIST`, `OFN_PATHMUSTEXIST`, `OFN_CREATEPROMPT`, `OFN_NOCHANGEDIR` and `OFN_READONLY`, and a caller of this program has no way to reach any of them. The overwrite question and the hidden read-only box are likewise impossible to turn off.

The first idea the code suggests is a new KIND for each flag, because `kind` already steers everything else. I don't want that. A flag such as `OFN_NOCHANGEDIR` makes sense for opening, for saving and for several files, so kinds would multiply into combinations. Independent words after FOLDER combine freely with each other and with the existing file kinds, and the comparisons against `kind` stay as they are.

Each word needs two masks, because some requests remove a default flag instead of adding one. `replace` has to clear `OFN_OVERWRITEPROMPT`, and `box` has to clear `OFN_HIDEREADONLY`. `checked` does both: it sets `OFN_READONLY` and clears `OFN_HIDEREADONLY`, since a checked box that nobody can see would be a strange thing to test. A small table of word, set flags and cleared flags expresses all six options. `take` looks a word up and accumulates its masks in `flagsSet` and `flagsCleared`.

I apply the masks once in `askFiles`, after the kind has contributed its own flags, as `(choice.Flags & ~flagsCleared) | flagsSet`. No flag is set by one word and cleared by another, so the order of the words doesn't matter and repeating a word changes nothing. With no words both masks are 0, and the expression gives back exactly the flags that were there before.

Take `asker open Pick /tmp checked stay`. Under the present lines the extra words have no influence on the flags, which come out as 0x80006: 0x80000 for explorer style, 0x2 for the overwrite prompt and 0x4 for the hidden box. Under the new lines `flagsCleared` is 0x4 and `flagsSet` is 0x1 | 0x8, so the dialog gets 0x8000B. For `asker save Pick /tmp replace` the value goes from 0x80006 to 0x80004, and the dialog is no longer told to ask before it overwrites.

Passing flags is only half of the need, because two of them have effects that the current lines of output don't reveal. According to the dialog header, the current folder becomes that of the chosen file unless `OFN_NOCHANGEDIR` is set, and `OFN_READONLY` comes back to tell whether the box is checked. So `tellEffects` writes `current folder` with the result of `GetCurrentDirectoryA`, and a line `read-only checked` or `read-only unchecked`. The current folder is worth reporting after a cancelled dialog too, whereas the state of the box only means something once a file is chosen, so that line depends on `chosen`.

These extra lines must not appear in ordinary runs, since tests probably compare the output as a whole. Every entry of the table has at least one nonzero mask, so `flagsSet | flagsCleared` is nonzero exactly when a word was accepted, and no separate variable is needed. The call comes last in `askFiles`, behind `done`, `name at` and `opened`, so those lines keep their text and their order even when words are given.

A mistyped word should not silently test the defaults. `main` already returns 2 when the kind or the title is missing, and I use the same status for a word that `take` doesn't know. The `folder` kind goes through a different dialog whose options are `BIF_` flags, so the `OFN_` words have no meaning there, and `main` refuses them as well. The check runs before the window class is registered, so a wrong call ends without opening any window. The words begin at `argv[4]`, which means that FOLDER has to be given before them. The usage comment shows this by nesting the brackets.

Some combinations need no special treatment here. The create prompt presumably has a Yes button like the overwrite confirmation. In that case the existing timer should answer it in the same manner, but that still has to be checked against the dialog itself. How `exist` and `create` interact is a matter for the dialog, and this program should only pass both flags on.

A test should pin down a choice in another folder with `box` alone, where `current folder` names the folder of the file, and the same choice with `stay`, where it names the starting folder. It should check that `checked` gives `read-only checked` after a choice that leaves the box alone, and that a cancelled dialog with a word prints no read-only line. An unknown word, and any word with `folder`, should give status 2 and no output. Finally, a run without words should show neither of the two new lines.

@@ -1,5 +1,15 @@
 // Asks for files as a program does, and writes what comes of it on standard output.
-//   asker KIND TITLE [FOLDER]   KIND: open, several, save, folder; listen and change have a hook; cancel, quit end it
+//   asker KIND TITLE [FOLDER [OPTION...]]
+// KIND: open, several, save, folder; listen and change have a hook; cancel, quit end it
+// OPTION, for all kinds but folder:
+//   exist    the file and its folder must exist
+//   create   asks before it takes a file that doesn't exist
+//   stay     the current folder stays as it is
+//   box      shows the box for read-only
+//   checked  shows that box, checked at first
+//   replace  saves over a file without asking
+// With an option there are two more lines at the end: "read-only checked" or "read-only unchecked" if a file was
+// chosen, and "current folder PATH".
 // Lines: what is seen of the dialog while it is open, what the hook and the callback hear, and "done RESULT ERROR
 // CHOICE".
 
@@ -18,6 +28,36 @@
 // with a refusal while this is still positive.
 int refusals = 1;
 const char *captionByCallback;
+
+// A word behind FOLDER, with the flags that it adds to those of the kind and the flags that it takes away.
+struct Option {
+  const char *word;
+  DWORD set, cleared;
+};
+
+// No flag is set by one option and cleared by another, so their order doesn't matter.
+const Option options[] = {
+    {"exist", OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, 0},
+    {"create", OFN_CREATEPROMPT, 0},
+    {"stay", OFN_NOCHANGEDIR, 0},
+    {"box", 0, OFN_HIDEREADONLY},
+    {"checked", OFN_READONLY, OFN_HIDEREADONLY},
+    {"replace", 0, OFN_OVERWRITEPROMPT},
+};
+
+// The flags of all options given. Both are 0 without an option.
+DWORD flagsSet, flagsCleared;
+
+// Adds the flags of an option. Result: whether there is such an option.
+bool take(const char *word) {
+  for (const Option &option : options) {
+    if (std::strcmp(option.word, word) != 0) continue;
+    flagsSet |= option.set;
+    flagsCleared |= option.cleared;
+    return true;
+  }
+  return false;
+}
 
 // Flushes each line so that a reader of the output sees it at once.
 void tell(const std::string &line) {
@@ -111,6 +151,15 @@
   // Reports 1 if a folder was chosen and 0 otherwise, and always 0 for the error.
   tell("done " + std::to_string(list != nullptr) + " 0 " + path);
   return 0;
+}
+
+// Writes what the options can change beside the choice itself.
+void tellEffects(const OPENFILENAMEA &choice, bool chosen) {
+  // The dialog gives the state of the box back in the flags, which counts only with a choice.
+  if (chosen) tell(std::string("read-only ") + (choice.Flags & OFN_READONLY ? "checked" : "unchecked"));
+  char current[MAX_PATH] = "";
+  GetCurrentDirectoryA(sizeof current, current);
+  tell("current folder " + std::string(current));
 }
 
 int askFiles(const char *title, const char *folder) {
@@ -133,6 +182,7 @@
   choice.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   if (kind == "several") choice.Flags |= OFN_ALLOWMULTISELECT;
   if (kind == "listen" || kind == "change") choice.Flags |= OFN_ENABLEHOOK;
+  choice.Flags = (choice.Flags & ~flagsCleared) | flagsSet;
   const BOOL chosen = (kind == "save" ? GetSaveFileNameA : GetOpenFileNameA)(&choice);
   std::string all;
   if (chosen)
@@ -144,6 +194,7 @@
   if (chosen) tell("name at " + std::to_string(choice.nFileOffset) + ", filter " + std::to_string(choice.nFilterIndex));
   if (chosen && kind == "open")
     if (FILE *const file = platformOpenStream(files, "rb")) tell("opened"), std::fclose(file);
+  if ((flagsSet | flagsCleared) != 0) tellEffects(choice, chosen != FALSE);
   return 0;
 }
 
@@ -153,6 +204,9 @@
   // Needs at least a kind and a title.
   if (argc < 3) return 2;
   kind = argv[1];
+  // Options follow the folder. The dialog for folders has none of these flags.
+  for (int at = 4; at < argc; ++at)
+    if (kind == "folder" || !take(argv[at])) return 2;
   WNDCLASSA made{};
   made.lpfnWndProc = DefWindowProcA;
   made.lpszClassName = "asker";
